The upload code states several of its rules more than once. The gauge position is worked out by two separate formulas, completeness of the received bytes is judged in one function and tested again in another, and each failure pairs its report with a separately written result. The sum check also takes the hub's two-byte number apart by hand, and `UploadProg` and `UploadWhileBusy` each mix several jobs in one body. Please simplify this so that each rule has one home and the main steps read plainly. Results, message texts, gauge positions and the order of port operations must stay as they are.

The upload path works today, so this is purely a matter of shape. The same small decisions are written out in several places, and a reader has to compare them to be sure that they agree. I want each decision to stand once, while the operator, the hub and the callers get exactly what they get now. That second condition limits how far I can go, so I check each step against the order of calls as well as against the results.

The gauge comes first. `AwaitImage` computes `count / kImageBytes * kGaugeSpan + kGaugeStart`, while `ShowUploaded` computes `kGaugeStart + line * kGaugeSpan / (kLines - 1)`. Both mean a share of a whole mapped onto the same scale, but one divides first and the other multiplies first. A small `GaugeAt(done, whole)` can serve both, provided that the choice of order does not move either gauge.

I let `GaugeAt` multiply first, because that is the order that the loop over the lines already uses. Dividing `line` by 199 first could change the last bit of some positions. For the byte count the order does not matter: `kImageBytes` is 8192, a power of two, so the division is exact and so is the product of a count and 190. A count of 4096 gives 105 under both forms, and the last line, 199 of 199, gives 200.

`GaugeAt` does not clamp, and neither formula does so today. When all `kUploadBytes` are in, the count exceeds `kImageBytes` by the two bytes of the sum, so the gauge is asked for slightly more than 200. Clamping would look tidy, but it would change a value that the progress form receives, and that does not belong in a refactoring.

Next is completeness. `AwaitImage` sets `receipt.complete`, `ReadImage` turns that flag into either the input or an empty string, and then it tests the size of the string. The flag exists only to carry a decision from one function to the next. If `Receipt` carries the bytes themselves, `AwaitImage` can take them at the moment when it knows that they are all there, and the conditional in `ReadImage` disappears.

The order of calls has to survive that move. Today the clock is read after the turn of the event loop, and `Input()` is called after that. I therefore keep the reading of `elapsed` ahead of `Input()`. When the bytes are complete, the exit condition still short-circuits before it looks at `PortOpen()`, so the port sees the same sequence of calls as before.

I keep the test `bytes.size() < kUploadBytes` in `ReadImage`, although it may look redundant once the bytes arrive with the receipt. It is what recognises an empty string after a timeout, and it also covers a port whose `Input()` hands back fewer bytes than were counted. Replacing it with a test for emptiness would let such a short answer through to `SumAgrees`, which relies on the two bytes behind the image.

Take a hub that falls silent after 5000 bytes. Under the present lines `complete` stays false until the time limit has passed, `bytes` is empty, the report says "after 5000 chars" and the result is `Stopped`. Under the new lines `receipt.bytes` is never filled, the same size test fails, and the report takes the same count. A count above `kUploadBytes` behaves alike in both versions: it is not equal, so the wait runs on to its limit and the input is left unread.

`SumAgrees` rebuilds a number from two bytes with a lambda and then compares it with a sum taken mod 65536. The encodings header already declares `Raw2`, which packs a value into two bytes in the hub's big-endian order, leaves 0 as 0 and drops the bits above the field. Packing the computed sum and comparing it with the two received bytes says the same with less arithmetic. `Pack2NZ` would be wrong here, because it sends 0 out as 1.

As an example, let the bytes of an image add up to 70196. The present code reduces that to 4660 and compares it with 0x12 * 256 + 0x34, which is also 4660. The new code packs 70196 into the bytes 0x12 and 0x34 and compares those with what arrived. If the last byte is 0x35 instead, both versions disagree with it and the result is `WrongSum`. The sum of byte values is not negative, so the `EncodeError` that `Raw2` throws for negative values cannot arise.

Failures are the third repetition. Three times a call of `TellFailure` is followed by a return whose result must match the text. Letting `TellFailure` take the result and hand it back joins the two, so that a new failure cannot easily be reported without also being returned. I considered choosing the text from the result inside the function, but the message for `Stopped` needs the count, and a parameter that only one case uses would be worse than passing the text.

In `UploadProg` the `try` block covers the copy, the decoding, the undo step and the assignment, although only `DecodeImage` is expected to throw `DecodeError`. I move this into `TakeOver`, with the `try` around the decoding alone. The `EditStep` is still created after decoding has succeeded, and it still ends before `ShowUploaded` runs, because it now ends with the function. A failed decoding still leaves the shown program untouched, since only the copy has been written.

`UploadWhileBusy` answers two questions: whether a known hub is there, and how the upload goes. I put the first into `HubAnswers`, with its steps in their present order: stop the hub, check silently, check and report, show the version, and test the model. The version is still shown before `IsHub` judges the reply, so a device of an unknown model gets its version displayed as it does now. A refusal at any of these points still returns nothing to the caller.

The declarations that other files use keep their signatures, and the new helpers stay inside the unnamed namespace, so the command line, the windows and the other users of `ReadImage` need no change. Existing tests already expect `Done`, `Stopped` and `WrongSum` from `UploadProg`. Beyond those, a test should pin the gauge at a half-received image and at the last line, an image whose sum exceeds 65535, and a program that stays as it was after `CannotDecode`. All of these should hold both before and after the change.

@@ -26,14 +26,19 @@
 /// Longest wait for bytes between two turns of the event loop, which keep the window alive.
 constexpr double kLongestLook = 0.05;
 
-// `count` is the number of bytes seen at the last look. `complete` is true only when exactly
-// kUploadBytes are there.
+/// The gauge's value when `done` parts of `whole` are done. Multiplies first, so that no rounding comes
+/// before the division.
+double GaugeAt(int done, int whole) { return kGaugeStart + done * kGaugeSpan / whole; }
+
+// `count` is the number of bytes seen at the last look. `bytes` is what was then taken from the port;
+// it stays empty unless exactly kUploadBytes were there.
 struct Receipt {
   int count = 0;
-  bool complete = false;
+  std::string bytes;
 };
 
-/// Watches the bytes gather until they are all there, the time is over or the port is gone.
+/// Watches the bytes gather until they are all there, the time is over or the port is gone. Takes them
+/// from the port only if they are all there.
 Receipt AwaitImage(const Link& link, const TransferGauge& gauge, double start) {
   // Yields on every turn so the window stays alive. Between looks it blocks for at most
   // kLongestLook, and never less than 1 ms. The loop ends when the bytes are complete, when
@@ -41,21 +46,21 @@
   Receipt receipt;
   for (;;) {
     receipt.count = link.Comm1.InBufferCount();
-    gauge.form.Gauge(static_cast<double>(receipt.count) / kImageBytes * kGaugeSpan + kGaugeStart);
+    gauge.form.Gauge(GaugeAt(receipt.count, kImageBytes));
     gauge.form.Phase("program", receipt.count, kUploadBytes);
     gauge.loop.Yield();
-    receipt.complete = receipt.count == kUploadBytes;
+    const bool complete = receipt.count == kUploadBytes;
     const double elapsed = link.clock.Timer() - start;
-    if (receipt.complete || elapsed > kUploadLimit || !link.Comm1.PortOpen()) return receipt;
+    if (complete) receipt.bytes = link.Comm1.Input();
+    if (complete || elapsed > kUploadLimit || !link.Comm1.PortOpen()) return receipt;
     link.Comm1.WaitForInput(std::clamp(kUploadLimit - elapsed, 0.001, kLongestLook));
   }
 }
 
 bool SumAgrees(std::string_view bytes) {
-  const auto code = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  // The two bytes after the image hold the sum, high byte first: 0x12 then 0x34 stand for 4660. It
-  // is compared with the sum of the image taken mod 65536.
-  return SumStr(bytes.substr(0, kImageBytes)) % 65536 == code(kImageBytes) * 256 + code(kImageBytes + 1);
+  // The two bytes after the image hold the sum, high byte first: 0x12 then 0x34 stand for 4660. Raw2
+  // packs the sum of the image in the same way and drops the bits above, which takes it mod 65536.
+  return Raw2(SumStr(bytes.substr(0, kImageBytes))) == bytes.substr(kImageBytes, 2);
 }
 
 /// The program is now the hub's: shows it as if its lines were entered one by one.
@@ -65,7 +70,7 @@
   for (int line = 0; line < kLines; ++line) {
     SetIcon(desk.grid(), line);
     ShowDesc(desk.grid(), line);
-    desk.upbox.Gauge(kGaugeStart + line * kGaugeSpan / (kLines - 1));
+    desk.upbox.Gauge(GaugeAt(line, kLines - 1));
     desk.loop.Yield();
   }
   ShowDrive(desk.view);
@@ -73,9 +78,29 @@
   desk.view.AutoScroll(0);
 }
 
-void TellFailure(const Link& link, const TransferGauge& gauge, const std::string& text) {
+/// Reports that the upload has failed and hides the gauge. Returns `result`, for the caller to pass on.
+UploadResult TellFailure(const Link& link, const TransferGauge& gauge, UploadResult result,
+                         const std::string& text) {
   TellFailedExchange(link, {.text = text});
   gauge.form.Hide();
+  return result;
+}
+
+/// Puts the program of the image in place of the desk's, as one step that can be undone. Returns false,
+/// and leaves the desk's program as it was, if the image cannot be decoded.
+bool TakeOver(Desk& desk, float rev, std::string_view image) {
+  // Decodes into a copy, so that a DecodeError leaves the shown program untouched. The EditStep is
+  // created only after decoding has succeeded.
+  Program read = desk.program();
+  read.HubVersion = rev;
+  try {
+    DecodeImage(read, image);
+  } catch (const DecodeError&) {
+    return false;
+  }
+  const EditStep upload(desk, "upload");
+  desk.program() = std::move(read);
+  return true;
 }
 
 bool MayReplace(Desk& desk) {
@@ -89,17 +114,22 @@
                             .icon = Icon::Question}) == Answer::OK;
 }
 
-std::optional<UploadResult> UploadWhileBusy(Desk& desk) {
+/// Stops the hub, asks who it is and shows its firmware. Returns whether it is a hub of a known model.
+bool HubAnswers(Desk& desk) {
   // Stops the hub first, so that its late bytes are not read as the answer to the drive check. The
   // silent check must find something answering before CheckDrive runs and reports.
   StopHub(desk.link());
-  if (SilentCheckDrive(desk.link()).empty()) return std::nullopt;
+  if (SilentCheckDrive(desk.link()).empty()) return false;
   const std::string identity = CheckDrive(desk);
-  if (identity.empty()) return std::nullopt;
+  if (identity.empty()) return false;
   // Shown for a device of any model; the check itself shows it only for models that exist.
   desk.source.link.DriveVersion = VersionText(desk.program().HubVersion);
   desk.view.HubChanged();
-  if (!IsHub(desk.boxes, identity)) return std::nullopt;
+  return IsHub(desk.boxes, identity);
+}
+
+std::optional<UploadResult> UploadWhileBusy(Desk& desk) {
+  if (!HubAnswers(desk)) return std::nullopt;
   const UploadResult result = UploadProg(desk, desk.program().HubVersion);
   MarkChains(desk.grid());
   // Checks the drive again after the upload; its result is not needed here.
@@ -119,20 +149,15 @@
   gauge.form.Gauge(kGaugeStart);
   gauge.form.Show();
   link.Comm1.Output("U");
-  const Receipt receipt = AwaitImage(link, gauge, link.clock.Timer());
-  // The input is read only when it is complete. Otherwise `bytes` stays empty, the size test below
-  // fails, and the report gives the count that was seen.
-  std::string bytes = receipt.complete ? link.Comm1.Input() : std::string();
+  // `bytes` is empty if they did not all come; the report then gives the count that was seen.
+  auto [count, bytes] = AwaitImage(link, gauge, link.clock.Timer());
   if (bytes.size() < kUploadBytes) {
-    TellFailure(link, gauge,
-                "The Tavlo Hub stopped responding after " + Joined(receipt.count) +
-                    " chars.  Is it connected to the right port and turned on?");
-    return {UploadResult::Stopped, {}};
-  }
-  if (!SumAgrees(bytes)) {
-    TellFailure(link, gauge, kNotCorrect);
-    return {UploadResult::WrongSum, {}};
-  }
+    return {TellFailure(link, gauge, UploadResult::Stopped,
+                        "The Tavlo Hub stopped responding after " + Joined(count) +
+                            " chars.  Is it connected to the right port and turned on?"),
+            {}};
+  }
+  if (!SumAgrees(bytes)) return {TellFailure(link, gauge, UploadResult::WrongSum, kNotCorrect), {}};
   // Drops the two sum bytes, leaving the image alone.
   bytes.resize(kImageBytes);
   return {UploadResult::Done, std::move(bytes)};
@@ -164,17 +189,8 @@
                         .file_name = {},
                         .at = end});
   Happened(desk, "Upload read: " + PaceText(kUploadBytes, start, end));
-  try {
-    // Decodes into a copy, so that a DecodeError leaves the shown program untouched. The EditStep
-    // is created only after decoding has succeeded.
-    Program read = desk.program();
-    read.HubVersion = rev;
-    DecodeImage(read, reading.image);
-    const EditStep upload(desk, "upload");
-    desk.program() = std::move(read);
-  } catch (const DecodeError&) {
-    TellFailure(link, gauge, kNotCorrect);
-    return UploadResult::CannotDecode;
+  if (!TakeOver(desk, rev, reading.image)) {
+    return TellFailure(link, gauge, UploadResult::CannotDecode, kNotCorrect);
   }
   ShowUploaded(desk);
   desk.upbox.Hide();
